Registry reads do more work than they need to. `reg_read_heap` queries every value twice, once for its size and once for its bytes, even when the value is a short string, as a path setting usually is. Finding the root of a path also compares the given name with both the long and the short spelling of each row until one matches. Please make heap reads of short values cost a single registry query, and cut the comparisons in the root lookup. Results, errors, the size of the returned block and the accepted root names must stay as they are.

`reg_read_heap` starts with a query that passes a null buffer and a size of 0, so that call can only report how long the value is. The function then allocates `size + 1` bytes and queries again to get the content. Each `fs_os.reg_query` call goes to the platform's registry, which makes it far more expensive than anything else in these lines. For a short value, the first of the two calls does no useful work beyond giving a number.

The better approach is to give the first query somewhere to put the data. With a 512-byte stack buffer, a value that fits arrives complete together with its length, and what remains is one allocation and a `memcpy`. The raw query's contract supports this: the length goes in as the buffer size and comes out as the byte count of the value, also when the buffer is too small. So a first query that fails to fit still delivers the size that the present code asks for, and a long value costs two queries, just as it does now.

I considered allocating a generous heap block first and querying straight into it. That would either leave the caller with an oversized block or need a resize afterwards, and `heap_block_size` would let a caller see the difference. Copying from the stack keeps the allocation at exactly `size + 1`, through the same `heap_new` call, so the spare byte that terminates a string is still there. I choose 512 bytes because it holds an ordinary path or setting comfortably and is a modest amount of stack.

Take a string value of 26 bytes including its terminator. Today the null-buffer query reports 26, a 27-byte block is allocated, and a second query fills it. With the stack buffer, one query returns code 0 and size 26, the block is again 27 bytes, the 26 bytes are copied and `*length` becomes 26. For a value of 600 bytes, the first query answers `OS_CODE_MORE_DATA` with size 600, a 601-byte block is allocated and the second query runs with 600 as its length.

The condition for taking the copy has to be strict. Code 0 alone is not enough, because a raw call might report success together with a size above the buffer, and copying then would read past the stack array. I therefore require both code 0 and a size of at most `REG_SMALL_VALUE`; anything else that is not a real failure goes to the second query. A value of exactly 512 bytes is copied, and one of 513 bytes is queried again. An empty value gives a 1-byte block and a copy of nothing. Any other code skips the allocation, as it does today.

The second cost is in `root_number`, which is much smaller but is paid on each path that gets split. Each row is compared first with its long name and then with its short one, so `HKLM`, in the third row, takes six comparisons, and an unknown name that fits the local buffer takes ten. The length already decides which spelling is possible: the short names have three or four characters, and the shortest long name, `HKEY_USERS`, has ten. Choosing the column by length brings `HKLM` down to three comparisons and an unknown name down to five.

A hash or a switch on letters would save a little more, but it would duplicate the names outside the table, and the row position would no longer be the single source of the root number. Picking the column keeps the table and `cp_compare_nocase` in charge, so case is still ignored in the same way. It does add a rule for whoever extends the table, so the comment above `roots` needs to state it.

A test should pin down the boundary: values of 0, 511, 512 and 513 bytes read back with the right length and content, in a block one byte longer than the value. Replacing `fs_os.reg_query.current` with a counting function would show one call up to 512 bytes and two above. All ten root spellings, in mixed case, should still give their row numbers. The path code that calls `reg_read_heap` checks for an error or a length of 0 or less, and both outcomes keep their meaning.

@@ -16,7 +16,8 @@
 
 // A row's position is the root number root_number returns, so reordering changes the numbers
 // passed to the raw open and delete calls. Long and short names both match, without regard to
-// case.
+// case. A short name has at most REG_SHORT_ROOT_MAX characters and a long name has more;
+// root_number relies on that to compare only one of the two columns.
 const struct {
     const char *long_name;
     const char *short_name;
@@ -30,6 +31,12 @@
 
 const int REG_NAME_MAX = 260;
 
+// The length of the longest short root name.
+const size_t REG_SHORT_ROOT_MAX = 4;
+
+// A value of up to this many bytes is read into a heap block with a single query.
+const int REG_SMALL_VALUE = 512;
+
 struct reg_path {
     int root;
     char key[REG_NAME_MAX];
@@ -53,10 +60,13 @@
     // A root name of 24 bytes or more cannot match any name and is rejected here.
     if (!copy_part(root, sizeof root, name, length))
         return REG_ROOT_NONE;
-    for (int i = 0; i < 5; i++)
-        if (cp_compare_nocase(root, roots[i].long_name) == 0 ||
-            cp_compare_nocase(root, roots[i].short_name) == 0)
+    // The length tells which spelling this can be, so each row needs one comparison.
+    bool is_short = length <= REG_SHORT_ROOT_MAX;
+    for (int i = 0; i < 5; i++) {
+        const char *candidate = is_short ? roots[i].short_name : roots[i].long_name;
+        if (cp_compare_nocase(root, candidate) == 0)
             return i;
+    }
     return REG_ROOT_NONE;
 }
 
@@ -152,14 +162,20 @@
     const error_block *e = open_key(path, 'r', false, &p, &key);
     if (e)
         return e;
-    int size = 0;
-    // The first query, with no buffer, only learns the size; a more-data answer is taken as that
-    // report, and a block one byte larger is then filled by a second query.
-    int code = fs_os.reg_query.current(key, p.value, nullptr, &size);
+    char small[REG_SMALL_VALUE];
+    int size = REG_SMALL_VALUE;
+    // The first query reads into the stack buffer, and a value that fits is copied from there. For
+    // a longer one it still reports the size, and a second query fills the block.
+    int code = fs_os.reg_query.current(key, p.value, small, &size);
     if (code == 0 || code == OS_CODE_MORE_DATA) {
+        // Success with a size above the buffer's is not a whole value either.
+        bool whole = code == 0 && size <= REG_SMALL_VALUE;
         code = 0;
         e = heap_new(block, size + 1);   // one spare byte keeps a string terminated
-        if (!e) {
+        if (!e && whole) {
+            memcpy(*block, small, size);
+            *length = size;
+        } else if (!e) {
             int got = size;
             code = fs_os.reg_query.current(key, p.value, *block, &got);
             if (code == 0)
